The stroke test draws one rectangle, through the pixel viewport only, with all four brush corners set to the same orange. It therefore says nothing about strokes under the camera's view window. It would also pass if a stroke put the top colours on the wrong side of its band or ran its colours backwards. I want the rectangle's band checked under both mappings, and an open line checked for its colours along its length and across its width, whichever axis direction it is drawn in. The existing pixel checks must stay as strict.

The present stroke test makes a rectangle with `Path2DRect(path_, 10, 8, 20, 12)`, sets the brush width to 4 and draws with `DrawFrame(true, ...)`. The `true` selects the pixel viewport. The band's geometry is written as literals inside the loop: the outer box 8, 26, 32, 42 and the inner box 12, 30, 28, 38. Nothing in the test can change the mapping, so a stroke under the view window is never compared with a frame here.

The second weakness is the colour. The call to `Brush2DSetColors` passes `&orange` four times, so the left and right sides of the band have the same colour and so do its start and end. The brush's documented rule is richer: s is the distance along the sub-path over its length, the top colours lie to the left of the direction of travel and the bottom colours to the right. A stroke that swapped the sides or reversed s would still give an orange band, and the test would accept it.

The fill test already has the right brush for this. It shades red by s and green by t, with blue full, and accepts a pixel when red and green are within 8 of the expected value and blue is at least 248. I want the line check to use exactly that rule, so I will move the colours into `SetShadeBrush` and the comparison into `ShowsShade`, both on the fixture. The fill test calls them with the same corner colours and the same tolerances, so it remains as strict as it is now.

The same applies to the distance of a pixel centre from a rectangle's edges. The fill test computes it from `left`, `right`, `top` and `bottom`, and the stroke test has its own `depthIn` lambda for the same minimum of four distances. One free function, `DepthIn`, taking two `PixelPoint` corners, can serve both. For the fill, `DepthIn(px, py, corner0, corner1)` takes the minimum of the same four differences, so `margin` has the same value at each pixel.

For the two mappings I will describe a stroke by a `StrokeCase`: the toolkit rectangle, the brush width, the outer and inner screen boxes and the number of centres well inside the band. The body of the present stroke test becomes `CheckStrokedRectangle`, and the test itself becomes a table with a loop. A parameterised gtest suite would do the same job, but it would rename the test, and the fill test already runs its cases from a table under `SCOPED_TRACE`.

The viewport case keeps today's numbers: width 4, the same two boxes and the count `23 * 15 - 17 * 9`, which is 192. The checks in the loop also stay: each pixel is either exactly orange or grey, a margin of at least 1 requires orange, and a margin of -1 or less requires grey. These now apply to the view window as well.

For the view window I will reuse the rectangle that the fill test draws, at (0.25, 0.25), 0.5 wide and 0.25 high. That mapping gives 48 pixels to a toolkit unit, so the outline covers pixels 12 to 36 across and 24 to 36 down. A brush width of 0.125 makes a band 6 pixels wide, 3 on each side of the outline. The outer box is then 9 to 39 by 21 to 39, and the inner box is 15 to 33 by 27 to 33. These are all whole pixels, so the margins in the loop are exact.

The count for that case follows from the boxes. Centres a pixel or more inside the outer box are 10 to 38 by 22 to 38, which is 29 by 17. Those less than a pixel outside the inner box, or within it, are 15 to 33 by 27 to 33, which is 19 by 7. The difference is 493 - 133 = 360. I compare the hand-worked boxes directly with the frame and do not first check them against `WindowToPixels`, because a wrong box would already fail the pixel checks.

For the colours, an open straight line is a better subject than the rectangle. On a closed outline s runs round four sides and the joins are mitred, so the expected colour near a corner depends on how the band is divided there. On one segment the band is a plain rectangle, and red by s with green by t is an affine field over it, so linear shading of the triangles reproduces it just as it does for the fill.

I will draw the line rightwards, leftwards, upwards and downwards, 32 units long through the pixel viewport. From the unit direction I get each centre's distance along the line and its distance to the left, with y turned upwards. The expected values are s = along / 32 and t = 0.5 + left / 20. The same formula covers all four directions, so a side chosen by screen position instead of by direction of travel fails in at least one of them.

Take the rightwards line from (16, 24) to (48, 24) and the pixel at column 32, row 15. Its toolkit y is 33, so it lies 9 to the left and 16 along, and the brush should show red near 127.5 and green near 242. With the sides swapped, green would be near 13, far beyond the tolerance of 8. With the present orange brush, that same mistake would leave every pixel 255, 128, 0 and pass.

The width of 20 is chosen for the tolerance. Green changes by 12.75 a pixel across the band, and red by about 8 a pixel along the line. The fill test already accepts a slope of 12.75 a pixel across its 20-pixel-wide viewport rectangle under the same tolerance. A narrow band of 4 pixels would change by almost 64 a pixel, and the check would then depend on very small sampling offsets rather than on the brush.

The ends of an open line need care. The header describes the band and its miter joins but says nothing explicit about caps, so I only look at centres between 1 and 31 along the line and leave the ends unjudged. Across the band, centres up to 9 from the line must show the shade and centres 11 or more away must be grey; the rim between them is the rasterizer's choice. That gives 31 by 19 centres inside for each direction, and I check this count so that a mistake in the loop cannot leave the test empty.

Because several cases now share one path, each case must start with `Path2DEmpty`, otherwise the previous outline would be drawn again in the next frame. The `ASSERT` calls in `CheckStrokedRectangle` return from that function only, so a failure in one mapping still lets the other run, and the trace names the case. The opening comment also has to mention the open line, since it presently speaks of a rectangle alone.

@@ -1,5 +1,5 @@
 // Paths filled and stroked on the Direct3D driver, headless: one frame with a
-// counter-clockwise rectangle drawn through the toolkit's brush, read back from the frame
+// counter-clockwise rectangle or an open line drawn with the brush, read back from the frame
 // buffer and compared with the pixels that the toolkit's mapping and the camera's
 // projection put it on. Two mappings: the default one under a camera view window, and a
 // viewport that makes toolkit units device pixels.
@@ -25,6 +25,21 @@
 PixelPoint ViewportToPixels(double px, double py) {
     return {px, kHeight - py};
 }
+
+// How far a pixel centre lies inside a rectangle on the screen (negative outside).
+double DepthIn(double px, double py, const PixelPoint& topLeft, const PixelPoint& bottomRight) {
+    return std::fmin(std::fmin(px - topLeft.x, bottomRight.x - px),
+                     std::fmin(py - topLeft.y, bottomRight.y - py));
+}
+
+struct StrokeCase {
+    const char* name;
+    bool viewport;  // map through the pixel viewport, else the view window
+    float x, y, w, h;
+    float width;                    // the brush's, in toolkit units
+    PixelPoint outer[2], inner[2];  // the band's screen edges: top-left, bottom-right
+    int32_t inside;                 // pixel centres a pixel or more inside the band
+};
 
 // The toolkit on the driver with a path.
 class PathOnTheDriver : public ToolkitOnTheDriver {
@@ -37,6 +52,20 @@
     void TearDown() override {
         Path2DDestroy(path_);
         ToolkitOnTheDriver::TearDown();
+    }
+
+    void CheckStrokedRectangle(const StrokeCase& c);
+    // Colours the brush red by s and green by t, blue full.
+    void SetShadeBrush() {
+        const RGBA bottomLeft{0, 0, 255, 255}, bottomRight{255, 0, 255, 255};
+        const RGBA topRight{255, 255, 255, 255}, topLeft{0, 255, 255, 255};
+        Brush2DSetColors(brush_, &bottomLeft, &bottomRight, &topRight, &topLeft);
+    }
+    // Whether a pixel shows that brush at (s, t).
+    bool ShowsShade(int32_t px, int32_t py, double s, double t) const {
+        const uint8_t* got = At(px, py);
+        return std::abs(got[0] - 255.0 * s) <= 8.0 && std::abs(got[1] - 255.0 * t) <= 8.0 &&
+               got[2] >= 248;
     }
 
     Path2D* path_ = nullptr;
@@ -61,9 +90,7 @@
     };
     // The brush shades red by s and green by t (an affine field, which the rasterizer's
     // linear shading over the two triangles reproduces), blue full.
-    const RGBA bottomLeft{0, 0, 255, 255}, bottomRight{255, 0, 255, 255};
-    const RGBA topRight{255, 255, 255, 255}, topLeft{0, 255, 255, 255};
-    Brush2DSetColors(brush_, &bottomLeft, &bottomRight, &topRight, &topLeft);
+    SetShadeBrush();
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Path2DEmpty(path_), path_);
@@ -88,16 +115,13 @@
         int32_t covered = 0;
         for (int32_t py = 0; py < kHeight; ++py) {
             for (int32_t px = 0; px < kWidth; ++px) {
-                const double left = px - corner0.x, right = corner1.x - px;
-                const double top = py - corner0.y, bottom = corner1.y - py;
-                const double margin = std::fmin(std::fmin(left, right), std::fmin(top, bottom));
+                const double margin = DepthIn(px, py, corner0, corner1);
                 const uint8_t* got = At(px, py);
                 const bool isGrey = IsGrey(px, py);
                 // s across from the left edge, t up from the bottom edge.
                 const double s = std::clamp((px - corner0.x) / (corner1.x - corner0.x), 0.0, 1.0);
                 const double t = std::clamp((corner1.y - py) / (corner1.y - corner0.y), 0.0, 1.0);
-                const bool isBrush = std::abs(got[0] - 255.0 * s) <= 8.0 &&
-                                     std::abs(got[1] - 255.0 * t) <= 8.0 && got[2] >= 248;
+                const bool isBrush = ShowsShade(px, py, s, t);
                 covered += isGrey ? 0 : 1;
                 if (margin <= -1.0) {
                     EXPECT_TRUE(isGrey) << "outside pixel " << px << ", " << py << ": "
@@ -122,25 +146,19 @@
     }
 }
 
-TEST_F(PathOnTheDriver, AStrokedRectangleIsABandOfTheBrushWidthAroundItsOutline) {
-    // Through a pixel viewport the outline runs over pixels 10..30 across and 28..40 down;
-    // a band 4 wide with miter corners covers the frame from 8..32 by 26..42 less
-    // 12..28 by 30..38.
-    Path2DRect(path_, 10, 8, 20, 12);
+void PathOnTheDriver::CheckStrokedRectangle(const StrokeCase& c) {
+    ASSERT_EQ(Path2DEmpty(path_), path_);
+    Path2DRect(path_, c.x, c.y, c.w, c.h);
     const RGBA orange{255, 128, 0, 255};
     Brush2DSetColors(brush_, &orange, &orange, &orange, &orange);
-    ASSERT_NE(Brush2DSetWidth(brush_, 4.0f), nullptr);
-    DrawFrame(true, [&] { Path2DStroke(path_, brush_); });
+    ASSERT_NE(Brush2DSetWidth(brush_, c.width), nullptr);
+    DrawFrame(c.viewport, [&] { Path2DStroke(path_, brush_); });
     ASSERT_NE(frame_, nullptr);
-    // How far a pixel centre lies inside a rectangle (negative outside).
-    const auto depthIn = [](double px, double py, double x0, double y0, double x1, double y1) {
-        return std::fmin(std::fmin(px - x0, x1 - px), std::fmin(py - y0, y1 - py));
-    };
     int32_t inside = 0;
     for (int32_t py = 0; py < kHeight; ++py) {
         for (int32_t px = 0; px < kWidth; ++px) {
-            const double margin =
-                std::fmin(depthIn(px, py, 8, 26, 32, 42), -depthIn(px, py, 12, 30, 28, 38));
+            const double margin = std::fmin(DepthIn(px, py, c.outer[0], c.outer[1]),
+                                            -DepthIn(px, py, c.inner[0], c.inner[1]));
             const uint8_t* got = At(px, py);
             const bool isOrange = got[0] == 255 && got[1] == 128 && got[2] == 0;
             EXPECT_TRUE(isOrange || IsGrey(px, py)) << "pixel " << px << ", " << py;
@@ -152,8 +170,66 @@
             }
         }
     }
-    // Centres 9..31 by 27..41, less 12..28 by 30..38.
-    EXPECT_EQ(inside, 23 * 15 - 17 * 9);
+    EXPECT_EQ(inside, c.inside);
+}
+
+TEST_F(PathOnTheDriver, AStrokedRectangleIsABandOfTheBrushWidthAroundItsOutline) {
+    const StrokeCase cases[] = {
+        // The outline runs over pixels 12..36 across and 24..36 down; at 48 pixels a unit
+        // the band is 6 wide. Centres 10..38 by 22..38, less 15..33 by 27..33.
+        {"view window", false, 0.25f, 0.25f, 0.5f, 0.25f, 0.125f,
+         {{9, 21}, {39, 39}}, {{15, 27}, {33, 33}}, 29 * 17 - 19 * 7},
+        // The outline runs over pixels 10..30 across and 28..40 down, the band is 4 wide.
+        // Centres 9..31 by 27..41, less 12..28 by 30..38.
+        {"viewport", true, 10, 8, 20, 12, 4,
+         {{8, 26}, {32, 42}}, {{12, 30}, {28, 38}}, 23 * 15 - 17 * 9},
+    };
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckStrokedRectangle(c);
+    }
+}
+
+TEST_F(PathOnTheDriver, AStrokedOpenLineIsShadedAlongItsLengthAndAcrossItsWidth) {
+    // Lines 32 long under a brush 20 wide, in pixels: s runs along the direction of travel,
+    // t from the band's right side to its left.
+    const struct {
+        const char* name;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {"rightwards", 16, 24, 48, 24},
+        {"leftwards", 48, 24, 16, 24},
+        {"upwards", 32, 8, 32, 40},
+        {"downwards", 32, 40, 32, 8},
+    };
+    SetShadeBrush();
+    ASSERT_NE(Brush2DSetWidth(brush_, 20.0f), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Path2DEmpty(path_), path_);
+        Path2DMoveTo(path_, c.x0, c.y0);
+        Path2DLineTo(path_, c.x1, c.y1);
+        DrawFrame(true, [&] { Path2DStroke(path_, brush_); });
+        ASSERT_NE(frame_, nullptr);
+        const double ux = (c.x1 - c.x0) / 32.0, uy = (c.y1 - c.y0) / 32.0;
+        int32_t inside = 0;
+        for (int32_t py = 0; py < kHeight; ++py) {
+            for (int32_t px = 0; px < kWidth; ++px) {
+                // The centre from the line's start, y up: along the line and to its left.
+                const double dx = px - c.x0, dy = kHeight - py - c.y0;
+                const double along = dx * ux + dy * uy, left = dy * ux - dx * uy;
+                if (along < 1.0 || along > 31.0) continue;  // the ends are not judged
+                if (std::abs(left) <= 9.0) {
+                    ++inside;
+                    EXPECT_TRUE(ShowsShade(px, py, along / 32.0, 0.5 + left / 20.0))
+                        << "band pixel " << px << ", " << py;
+                } else if (std::abs(left) >= 11.0) {
+                    EXPECT_TRUE(IsGrey(px, py)) << "pixel off the band " << px << ", " << py;
+                }
+            }
+        }
+        EXPECT_EQ(inside, 31 * 19);
+    }
 }
 
 }  // namespace
